When a lookup of a network channel by ident or by row fails, the OrvEOutOfRange says only which method failed and that the channel or row does not exist. It does not say which ident or row was asked for, or what the network holds, so an off-by-one mistake looks the same as an empty network.

Let the exception also carry that information as a standard nested std::out_of_range, for code that wants to report it. The exception type that callers catch and its Message() text must stay exactly as they are.

Both kinds of failed lookup end in ThrowMissing. ChannelForIdent calls it when FindIdent returns a null pointer, and ChannelForRow calls it when the row is below 0 or not below GetCount(). ThrowMissing receives the method name and the word "Channel" or "Row", builds one sentence from them and throws OrvEOutOfRange. The requested number is known in both lookup functions, but it is dropped at that call.

That makes the failure hard to interpret. Callers often compute the number they pass: the inversion input, for example, fetches a channel and its component through an ident variable. If that ident is wrong by one, the message is the same as for a network with no channels at all. The person reading it has to reproduce the case in a debugger to learn which number was used.

The simplest remedy would be to append the number to the message. I decide against that, because the comment above ThrowMissing calls the sentence the documented message, and the class header quotes it with its final full stop. Tests or dialogs probably compare or display that exact text. OrvEOutOfRange also has only its message to carry information, so a separate field for the ident would mean changing the exception family, which is far too wide for this need.

The standard library offers a way around both limits. std::throw_with_nested throws an object that derives from the given exception class and from std::nested_exception, which holds the exception being handled at that moment. If ThrowMissing first throws a std::out_of_range with the detail and catches it at once, it can then throw OrvEOutOfRange with the detail nested inside. A handler for OrvEOutOfRange or OrvException still matches, and Message() returns the same characters. A handler that wants more calls std::rethrow_if_nested and reads what().

The exception class has to suit this. OrvException has a public copy constructor and a virtual destructor, and its deleted copy assignment is not needed for throwing. The virtual destructor makes the class polymorphic, so std::rethrow_if_nested can find the nested part from a reference to the base class. Since std::nested_exception does not derive from std::exception, a handler for std::exception does not start to catch these failures where it did not before.

For a missing ident, the most useful facts are the requested ident, its closest neighbours among the stored idents and the channel count. Listing all idents would be simpler to write, but a network may declare up to 9999 stations, so the text could become very long. The neighbours show a gap or an overrun directly, and they keep the text short whatever the size of the network. One pass over the channels finds the largest ident below the requested one and the smallest ident above it.

For a missing row, the requested row and the valid range are enough, because rows are consecutive positions from 0 to count minus 1. An empty network has no such range, and "0 to -1" would be confusing, so that case gets its own wording.

Take a network whose channels have idents 1, 2 and 4. Today GetChannelX(3) throws with the message "NetFileInfo::GetChannelX(): Channel does not exist." and there is nothing more to read. With the new code the message is identical, and the nested what() is "ident 3 requested, next lower 2, next higher 4, channel count 3". For GetXByRow(3) on the same network, the message stays "NetFileInfo::GetXByRow(): Row does not exist." and the nested text is "row 3 requested, valid rows 0 to 2".

The edge cases follow from the same code. Ident 5 in that network has no higher neighbour, so the text becomes "ident 5 requested, next lower 4, channel count 3". Ident 0 has only a higher neighbour, which is 1. In an empty network both neighbours are absent and the text is "ident 5 requested, channel count 0". Duplicate idents do no harm, because only their value is printed. The search compares idents and never subtracts them, so extreme values cannot overflow.

The extra work happens only after a lookup has failed. The description is an argument of ThrowMissing inside the conditional statement, so a successful lookup builds no string and scans nothing more than it does today. A failed ident lookup makes a second pass over the channels, which is acceptable next to the cost of throwing. ThrowMissing can stay [[noreturn]], because std::throw_with_nested never returns. I catch std::out_of_range specifically rather than everything, so a std::bad_alloc raised while the detail is being constructed propagates as itself, and is not disguised as a missing channel.

Little else has to change. The file needs the headers for std::throw_with_nested and std::out_of_range. The comment at the top describes how missing channels and rows are reported, so it should mention the nested detail. The comment on the free functions at the end says that a missing row throws the same OrvEOutOfRange; this remains true, since they forward to the row getters, and I extend it to cover the detail. The method name in the message remains that of the member getter they call.

A test should first pin down compatibility: an absent ident and an absent row still throw OrvEOutOfRange, and Message() compares equal to the present sentence. It should then call std::rethrow_if_nested inside the handler, catch std::out_of_range and compare what() for an ident in a gap, an ident above the highest one and any ident in an empty network. For rows, -1, the channel count and row 0 of an empty network cover the two halves of the bounds check and the separate wording. One call through GetChannelNameByRow is enough to confirm that the free functions pass the detail on.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the network's channels either by ident, scanning the list from row 0, or
  * by row index; missing channels and rows throw OrvEOutOfRange through one shared helper, except
- * for the few ident queries that answer 0, false or -1. The X and Y getters and GetDistance read
+ * for the few ident queries that answer 0, false or -1. The exception nests a std::out_of_range
+ * whose what() tells the ident or row asked for. The X and Y getters and GetDistance read
  * the process-wide ReverseOrientation flag on every call, while the reference getters return the
  * stored fields. Editing appends or erases entries of Channels, so a row number taken before a
  * delete may point elsewhere afterwards.
@@ -11,6 +12,8 @@
 #include "main/core/OrvException.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Tavo {
@@ -21,10 +24,43 @@
 
 namespace {
 
+// The detail for an ident that no channel holds, e.g. "ident 3 requested, next lower 2, next
+// higher 4, channel count 3". A neighbour that does not exist is left out, so an empty network
+// gives "ident 3 requested, channel count 0".
+std::string DescribeMissingIdent(std::int32_t AIdent, const std::vector<NetChannel>& AChannels) {
+    const NetChannel* lower = nullptr;
+    const NetChannel* higher = nullptr;
+    for (const NetChannel& c : AChannels) {
+        if (c.Ident < AIdent) {
+            if (!lower || c.Ident > lower->Ident) lower = &c;
+        } else if (!higher || c.Ident < higher->Ident) {
+            higher = &c;
+        }
+    }
+    std::string text = "ident " + std::to_string(AIdent) + " requested";
+    if (lower) text += ", next lower " + std::to_string(lower->Ident);
+    if (higher) text += ", next higher " + std::to_string(higher->Ident);
+    return text + ", channel count " + std::to_string(AChannels.size());
+}
+
+// The detail for a row outside the list, e.g. "row 3 requested, valid rows 0 to 2".
+std::string DescribeMissingRow(int ARow, int ACount) {
+    const std::string text = "row " + std::to_string(ARow) + " requested, ";
+    if (ACount == 0) return text + "the network has no rows";
+    return text + "valid rows 0 to " + std::to_string(ACount - 1);
+}
+
 // Builds the documented message, e.g. "NetFileInfo::GetChannelX(): Channel does not exist."
-[[noreturn]] void ThrowMissing(const char* AMethod, const char* AWhat) {
+// That text stays fixed; ADetail travels beside it as a nested std::out_of_range, which a catcher
+// reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowMissing(const char* AMethod, const char* AWhat, const std::string& ADetail) {
     const std::string text = std::string("NetFileInfo::") + AMethod + "(): " + AWhat + " does not exist.";
-    throw Orvanda::OrvEOutOfRange(text.c_str());
+    try {
+        // Thrown only to be the current exception, which throw_with_nested captures.
+        throw std::out_of_range(ADetail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Orvanda::OrvEOutOfRange(text.c_str()));
+    }
 }
 
 } // namespace
@@ -46,13 +82,13 @@
 
 const NetChannel& NetFileInfo::ChannelForIdent(std::int32_t AIdent, const char* AMethod) const {
     const NetChannel* c = FindIdent(AIdent);
-    if (!c) ThrowMissing(AMethod, "Channel");
+    if (!c) ThrowMissing(AMethod, "Channel", DescribeMissingIdent(AIdent, Channels));
     return *c;
 }
 
 const NetChannel& NetFileInfo::ChannelForRow(int ARow, const char* AMethod) const {
     // Valid rows are 0..count-1; in an empty network every row throws.
-    if (ARow < 0 || ARow >= GetCount()) ThrowMissing(AMethod, "Row");
+    if (ARow < 0 || ARow >= GetCount()) ThrowMissing(AMethod, "Row", DescribeMissingRow(ARow, GetCount()));
     return Channels[static_cast<std::size_t>(ARow)];
 }
 
@@ -180,7 +216,8 @@
     return true;
 }
 
-// Free-function forms of the row getters; a missing row throws the same OrvEOutOfRange.
+// Free-function forms of the row getters; a missing row throws the same OrvEOutOfRange, with the
+// same nested detail.
 std::string GetChannelNameByRow(const NetFileInfo& ANetwork, int ARow) { return ANetwork.GetNameByRow(ARow); }
 
 std::int32_t GetChannelIdentByRow(const NetFileInfo& ANetwork, int ARow) { return ANetwork.GetIdentByRow(ARow); }
